The stored paths are spelled out twice, once in LoadSettings and again in SaveSettings, and the load repeats its length check and drive assignment by hand for the source, target and Pellark paths. A path added to one function and forgotten in the other would be silently lost between runs.

Describe each stored path in one place: its name, its field, its drive if it has one, the shortest length that counts, and what the view shows. Loading and saving should both follow that description. Stored names, order, error texts, view calls and resulting settings must stay as they are today.

LoadSettings and SaveSettings each carry their own copy of the same knowledge. The load reads SrcPath, TargPath, PakPath, PellarkPath and BaseGamePath one after another, and the save names the same five again in the same order. Nothing ties the two sequences together, so the compiler has no complaint if a sixth path is written but never read, or read but never written. Either slip would show up as a setting that does not survive a restart, which is an unpleasant thing to track down.

The load has a second kind of repetition. Three of the five paths follow the same pattern: read the value, check its length, take the first character with DriveCharacter. Two of those also pass something to the view. The real differences are small, namely a minimum of 4 for the source against 3 for the target and Pellark paths, and which view calls follow. Today those differences are scattered through near-identical blocks, so they are easy to miss and easy to copy wrongly.

These differences are data, so I want them in a table. Each row holds the stored name, a pointer to the Settings member for the path, a pointer to the drive member or null, the shortest path that sets the drive, and a function that shows the path in the view, or null. Pointers to members fit well because Settings is a plain struct with public fields, and its layout does not have to change. Everything can live in the anonymous namespace, so the header stays untouched.

A smaller step would be a helper that takes the path, the drive and the minimum as arguments, called five times from the load. That would remove the repeated blocks, but the save would still have its own list, and the risk of the two lists drifting apart is the main reason for doing this. A table that both functions loop over removes that risk for the paths.

I leave CompleteRelease out of the table. It is a bool, stored as "1" or "0", and only the exact text "1" reads as on. Fitting it into the rows would need a conversion in both directions for a single entry, which costs more than it saves. It therefore stays as one explicit line after the loop in each function, which is also its present position: last in the load and last in the save.

Order matters more than it first appears, because both functions can throw partway. The load applies the source path to the view before it reads TargPath, and the header promises that the values before a failing one keep their new contents. I therefore must not read all the paths first and apply them afterwards. Each row has to be handled completely, with its read, its drive and its view call, before the next row begins. If setDirectory throws because the directory does not exist, SrcPath and SourceDrive are already set and TargPath has not been read, just as now.

Within one row the same care applies. The field is assigned from the result of ReadString, so when ReadString throws, the assignment never happens and the field keeps its old text. For the source, the drive is stored in settings before setDrive and setDirectory are called, in that order. The view functions receive the settings and read SourceDrive, SrcPath or TargPath from them, so the view gets the same values it gets today.

The three-character path "C:\" is the most telling example. As SrcPath, it fails the present size() >= 4 check, so settings keep the text while SourceDrive and the view are left alone. In the new form its size of 3 is below the row's minimum of 4, and the function returns after filling the field. As TargPath, the same text passes size() >= 3 today, so TargetDrive becomes 'C' and setTargetField receives "C:\". With a minimum of 3 in its row, the new check lets it through and both effects follow.

For the other rows, a PellarkPath of "/p" has two characters, so PellarkDrive is not touched either before or after. With "/pellark" it becomes '/', and since that row has no view function, nothing reaches the view. PakPath and BaseGamePath have a null drive pointer, so the load stops once their field is filled, whatever their length. The null check has to come before the drive pointer is used, and the view function needs its own null check because the Pellark row has a drive but nothing to show.

One existing trait stays deliberately. When a path loads as short or empty into settings that already hold a drive, the old drive character remains, because the drive is assigned only when the length check passes. It is arguable whether it should be reset to NUL, but that would change what callers get, and this work is meant to leave results alone. I would treat it as a separate decision and not hide it inside a restructuring.

The save becomes a loop over the same rows that calls WriteSettingValue with each name and field, followed by the switch. WriteSettingValue itself keeps its signature, which matters because the configuration dialog calls it directly for the five paths. A failed write still throws at that value, with the earlier ones already written. The comments need attention too: the opening one should name the table as the source of the order, the one above SaveSettings should say that the switch follows the paths, and the notes about the two minimum lengths belong beside the rows that hold them. The table needs std::size_t, so I include cstddef for it.

Since behaviour should not move, existing tests of loading and saving should hold without changes. The points most worth pinning down are the boundary lengths of 3 and 4 for the source, 2 and 3 for the target and Pellark paths, the sequence of store and view calls during a load, and the state left behind when a read or a view call throws. A save that records the order of SetValue calls, and a round trip with five distinct paths, would catch a row that points at the wrong member, which is the one new mistake a table makes possible.

@@ -1,11 +1,14 @@
 /*
- * Moves Settings to and from a KeyStore. LoadSettings opens the existing key, reads each named
- * value through ReadString and applies the source and target paths to the view. SaveSettings opens
- * or creates the key and writes every value through WriteSettingValue. In both, a KeyRelease made
+ * Moves Settings to and from a KeyStore. kPathValues lists the stored paths in order. LoadSettings
+ * opens the existing key, reads each path through LoadPath, which applies the source and target
+ * paths to the view, and then reads the complete-release switch. SaveSettings opens or creates the
+ * key and writes the paths and then the switch through WriteSettingValue. In both, a KeyRelease made
  * right after the key opens calls FlushKey when the function leaves, whether it returns or throws,
  * so the key is released even when a read, a write or the view throws.
  */
 #include "settings/settings.h"
+
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -25,6 +28,38 @@
 
 private:
     KeyStore& store_;
+};
+
+// What loading the source path and the target path shows in the view.
+void ApplySource(const Settings& settings, SettingsView& view)
+{
+    view.setDrive(settings.SourceDrive);
+    view.setDirectory(settings.SrcPath);
+}
+
+void ApplyTarget(const Settings& settings, SettingsView& view)
+{
+    view.setTargetField(settings.TargPath);
+}
+
+// One stored path and what loading it sets.
+struct PathValue {
+    const char* name;             // the name it is stored under
+    std::string Settings::*path;  // the field that holds it
+    char Settings::*drive;        // its drive field; null when it has none
+    std::size_t driveLength;      // the shortest path that sets the drive and reaches the view
+    void (*apply)(const Settings& settings, SettingsView& view);  // null when the view has no part
+};
+
+// The stored paths, in the order they are read and written. The source needs four characters, so
+// "C:\" is kept in settings but never reaches the view; the target needs only three, so "C:\" is
+// applied to the target field.
+constexpr PathValue kPathValues[] = {
+    {kSrcPathValue, &Settings::SrcPath, &Settings::SourceDrive, 4, ApplySource},
+    {kTargPathValue, &Settings::TargPath, &Settings::TargetDrive, 3, ApplyTarget},
+    {kPakPathValue, &Settings::PakPath, nullptr, 0, nullptr},
+    {kPellarkPathValue, &Settings::PellarkPath, &Settings::PellarkDrive, 3, nullptr},
+    {kBaseGamePathValue, &Settings::BaseGamePath, nullptr, 0, nullptr},
 };
 
 // Replaces the first "%s" in format with name: "Invalid data type for '%s'" and "SrcPath" give
@@ -57,6 +92,19 @@
     return value.text;
 }
 
+// Reads one stored path into its field, then sets its drive and applies it to the view where it has
+// these and is long enough.
+void LoadPath(const PathValue& value, Settings& settings, KeyStore& store, SettingsView& view)
+{
+    std::string& path = settings.*(value.path);
+    path = ReadString(store, value.name);
+    if (value.drive == nullptr || path.size() < value.driveLength)
+        return;
+    settings.*(value.drive) = DriveCharacter(path);
+    if (value.apply != nullptr)
+        value.apply(settings, view);
+}
+
 }  // namespace
 
 void WriteSettingValue(KeyStore& store, const std::string& name, const std::string& text)
@@ -71,45 +119,21 @@
         return;
     KeyRelease release(store);
 
-    settings.SrcPath = ReadString(store, kSrcPathValue);
-    // A source path of at least four characters sets the drive and the directory. A shorter one,
-    // such as the three-character "C:\", is kept in settings but never reaches the view.
-    if (settings.SrcPath.size() >= 4) {
-        settings.SourceDrive = DriveCharacter(settings.SrcPath);
-        view.setDrive(settings.SourceDrive);
-        view.setDirectory(settings.SrcPath);
-    }
-
-    settings.TargPath = ReadString(store, kTargPathValue);
-    // The target needs only three characters, so "C:\" is applied to the target field.
-    if (settings.TargPath.size() >= 3) {
-        settings.TargetDrive = DriveCharacter(settings.TargPath);
-        view.setTargetField(settings.TargPath);
-    }
-
-    settings.PakPath = ReadString(store, kPakPathValue);
-
-    settings.PellarkPath = ReadString(store, kPellarkPathValue);
-    if (settings.PellarkPath.size() >= 3)
-        settings.PellarkDrive = DriveCharacter(settings.PellarkPath);
-
-    settings.BaseGamePath = ReadString(store, kBaseGamePathValue);
+    for (const PathValue& value : kPathValues)
+        LoadPath(value, settings, store, view);
     // Only the exact text "1" turns the switch on; "0", "" or any other text reads as off.
     settings.CompleteRelease = ReadString(store, kCompleteReleaseValue) == "1";
 }
 
-// Values are written in the order of the k...Value names. A throw at one value leaves the values
-// before it already written.
+// The paths are written in the order of kPathValues, then the complete-release switch. A throw at
+// one value leaves the values before it already written.
 void SaveSettings(const Settings& settings, KeyStore& store)
 {
     if (!store.CreateKey())
         return;
     KeyRelease release(store);
-    WriteSettingValue(store, kSrcPathValue, settings.SrcPath);
-    WriteSettingValue(store, kTargPathValue, settings.TargPath);
-    WriteSettingValue(store, kPakPathValue, settings.PakPath);
-    WriteSettingValue(store, kPellarkPathValue, settings.PellarkPath);
-    WriteSettingValue(store, kBaseGamePathValue, settings.BaseGamePath);
+    for (const PathValue& value : kPathValues)
+        WriteSettingValue(store, value.name, settings.*(value.path));
     WriteSettingValue(store, kCompleteReleaseValue, settings.CompleteRelease ? "1" : "0");
 }
 
